The two end markers of a parallel-line pair are always squares of 6 pixels, however close together the midpoints fall on the drawing. For a narrow slot or a low zoom the squares meet or overlap, and the middle line that should show the measured width disappears under them. The markers should become smaller when that leaves a visible piece of the middle line between them, and a wider pen should be taken into account. Where there is room, or where even the smallest marker would not help, they should keep today's size.

DrawEndMarkers paints one solid square about each end of MiddleLine, and the size of both squares comes from the constant kEndMarkerHalf, which is 3. Nothing in the function compares the two ends with each other. The only position test is the one that skips a marker lying wholly off the drawing.

Paint draws the middle line first and calls DrawEndMarkers afterwards, so the squares lie on top of the line. With midpoints far apart this is harmless, because each square covers only 3 pixels of the line. With midpoints 6 pixels apart or less, the two squares touch or overlap and the line between them is gone. That is worst when colored is true, since line and markers then share one colour and the pair becomes a single blob.

Take ends at (40, 40) and (44, 40) with a pen width of 1. Today the squares run from (37, 37) to (43, 43) and from (41, 37) to (47, 43), so they overlap and cover the whole line. With a half size of 1 they run from (39, 39) to (41, 41) and from (43, 39) to (45, 41), which leaves 2 pixels between their facing sides. With ends at (40, 40) and (60, 40) the half size stays 3 and the corners are the same as today.

The rule I want is to use the largest half size from 3 down to 1 that leaves a small gap, and to fall back to 3 when none does. I set the gap to 2 pixels, the least that still reads as a line between two squares. For a pen width of 1, ends 8 pixels or more apart keep the half size 3, separations of 6 and 7 give 2, and separations of 4 and 5 give 1.

The fallback needs a decision, because a marker of half size 1 would also be possible for ends 3 pixels apart or on the same pixel. No piece of the line of the wanted length becomes visible there, so shrinking would only make the pair harder to find on the drawing. I therefore keep the usual size in that case, which also leaves the drawing of a pair with coincident midpoints as it is.

For the separation I take the larger of the X and Y differences and not the Euclidean distance. The markers are upright squares, and two such squares of equal size are apart as soon as they are apart along one axis, so that axis decides. The ends (40, 40) and (46, 43) count as 6 apart. The pixel positions are ints that can lie near the limits of the type, and the function already widens them to 64 bits for its offsets, so the differences have to be taken in 64 bits as well.

Pen width matters too. The outline of a rectangle is centred on its edge, so a wider pen pushes both facing outlines into the gap, by roughly one pen width in total. I subtract the width beyond the first pixel from the available room. With a width of 3 and ends 8 pixels apart, the room for the two half sizes is 4 and the half size becomes 2, where a width of 1 gives 3. A width below 1 is treated as 1, so it cannot create extra room.

DrawEndMarkers receives a canvas and a colour but no width, and it is a public member declared elsewhere, so its signature has to stay. Paint already changes MiddleLine.Color for one drawing and puts it back at the end. I can handle MiddleLine.PenWidth in the same way: set it to the given width when colored is true, and restore it together with the colour. DrawEndMarkers then reads the width from MiddleLine. When colored is false the line draws with its own pen, so its stored width is already the right one and must not be replaced.

I also considered drawing the middle line after the markers. That would keep the line visible at any separation, but in the coloured case it would still be lost in squares of its own colour, and it would change the look of pairs that have plenty of room. Leaving the markers out for close ends is worse, because they show where the measured width begins and ends. Smaller markers solve both cases without touching the order of drawing.

The test for markers off the drawing has to use the chosen half size instead of the constant. Otherwise the test and the rectangle would disagree, and a shrunken marker just outside the border would be passed on to the canvas for nothing. The bound that makes the casts to int safe still holds, as the half size is never above 3. The comment that mentions 3 pixels and gives the corners for (40, 40) needs to describe both sizes.

One comment remains outside this change: the declaration of DrawEndMarkers speaks of squares of 6 pixels, which will then be the usual size and no longer the only one. Callers need no change, since they pass the same arguments as before. A check of exact marker corners would see a difference only for ends that are close together, and I still have to verify that no existing drawing test uses such a pair.

A test should pin down the corners at separations 8, 7, 4 and 3 with a pen width of 1, which covers the usual size, both smaller sizes and the fallback. It should repeat separation 8 through DrawColored with a width of 3 and expect a half size of 2. It should also compare MiddleLine.PenWidth before and after that call, because a width left behind would silently thicken later drawings. Finally, one end at the lowest int and the other at the highest should neither overflow nor paint a marker.

@@ -4,7 +4,8 @@
  * runs when the pair is built from two lines and again after PixelToGlobal. GlobalToLocal then
  * brings the lines into the local frame and lets nominals that were not entered follow, after
  * which one numbering of eighteen quantities serves both the result table and the tolerance check.
- * Moves and frame changes are handed to all three lines in turn.
+ * Moves and frame changes are handed to all three lines in turn. On the drawing the pair is its
+ * middle line between two square markers, which shrink where they would otherwise hide the line.
  */
 #include "parallelline.h"
 
@@ -24,6 +25,10 @@
 constexpr TColor kMiddleLineColor = 0xC0C0C0;
 constexpr TColor kEndMarkerColor = 0xFFFFFF;
 constexpr int kEndMarkerHalf = 3;
+// The smallest half size the markers shrink to, and the pixels between their facing sides that
+// shrinking has to leave for the middle line.
+constexpr int kEndMarkerMinHalf = 1;
+constexpr int kMiddleLineGap = 2;
 // " The Avg. Distance of Two Lines": tree label and result caption.
 constexpr int kPairText = 2032;
 constexpr int kTreeImage = 7;
@@ -48,6 +53,29 @@
     // 1, so their mean is 1.5 and not 0.5.
     distance = std::abs(distance);
     return true;
+}
+
+// The pixels between the two ends of the line, along the axis on which they lie farther apart. The
+// markers are upright squares, so that axis decides whether they overlap: ends at (40, 40) and
+// (46, 43) are 6 apart. Taken in 64 bits, as the ends can lie at opposite limits of int.
+long long EndSeparation(const TLine& line) {
+    const long long dx = static_cast<long long>(line.EndPoint.PixelX) - line.StartPoint.PixelX;
+    const long long dy = static_cast<long long>(line.EndPoint.PixelY) - line.StartPoint.PixelY;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The half size of the markers at both ends of the middle line: the largest one that leaves
+// kMiddleLineGap pixels of the line free. With a pen width of 1, ends 8 apart give 3, ends 7 apart
+// give 2 and ends 4 apart give 1.
+int EndMarkerHalf(const TLine& middle) {
+    // The outlines are centred on the sides of the squares, so together the two facing ones take
+    // about one pen width out of the gap; the first pixel of it is part of the usual look.
+    const int outlines = std::max(middle.PenWidth, 1) - 1;
+    const long long room = EndSeparation(middle) - outlines - kMiddleLineGap;
+    for (int half = kEndMarkerHalf; half >= kEndMarkerMinHalf; --half)
+        if (2 * half <= room) return half;
+    // Too close for any size to show the line: the usual markers keep the pair easy to find.
+    return kEndMarkerHalf;
 }
 
 } // namespace
@@ -177,19 +205,21 @@
     if (!canvas) return;
     canvas->Brush.Style = bsSolid;
     canvas->Brush.Color = color;
+    // One size for both ends, also when one of them lies off the drawing.
+    const int half = EndMarkerHalf(MiddleLine);
     for (const TPoint2D* end : {&MiddleLine.StartPoint, &MiddleLine.EndPoint}) {
         // Held in 64 bits so that adding or subtracting the marker's half size cannot overflow for
         // a pixel position near the limits of int.
         const long long x = end->PixelX, y = end->PixelY;
         // A marker wholly off the drawing paints nothing; skipping it keeps far positions away
         // from the canvas arithmetic.
-        if (x + kEndMarkerHalf < 0 || y + kEndMarkerHalf < 0 || x - kEndMarkerHalf > ImageWidth ||
-            y - kEndMarkerHalf > ImageHeight)
+        if (x + half < 0 || y + half < 0 || x - half > ImageWidth || y - half > ImageHeight)
             continue;
-        // The test above bounds x and y to the drawing plus 3 pixels, so the casts lose nothing.
-        // An end at (40, 40) gives corners (37, 37) and (43, 43).
-        canvas->Rectangle(static_cast<int>(x - kEndMarkerHalf), static_cast<int>(y - kEndMarkerHalf),
-                          static_cast<int>(x + kEndMarkerHalf), static_cast<int>(y + kEndMarkerHalf));
+        // The test above bounds x and y to the drawing plus the half size, so the casts lose
+        // nothing. An end at (40, 40) gives corners (37, 37) and (43, 43) at the usual half size
+        // of 3, and (39, 39) and (41, 41) at the smallest one of 1.
+        canvas->Rectangle(static_cast<int>(x - half), static_cast<int>(y - half),
+                          static_cast<int>(x + half), static_cast<int>(y + half));
     }
 }
 
@@ -235,17 +265,23 @@
 void TParallelLine::Paint(TCanvas* canvas, TColor color, int width, bool colored) {
     if (!CheckCanvas(canvas)) return;
     const TColor middleColor = MiddleLine.Color;
+    const int middleWidth = MiddleLine.PenWidth;
     const bool crossMarks = ShowCrossMarks;
-    // The middle line's colour and the cross-mark switch are changed just for this drawing and put
-    // back by plain statements at the end; a return added in between would leave the marks
-    // switched off.
+    // The middle line's colour and pen width and the cross-mark switch are changed just for this
+    // drawing and put back by plain statements at the end; a return added in between would leave
+    // the marks switched off.
     MiddleLine.Color = kMiddleLineColor;
+    // DrawEndMarkers sizes the markers by the middle line's pen width, so it has to be the width
+    // really drawn with; an uncoloured line draws with its own.
+    if (colored) MiddleLine.PenWidth = width;
     ShowCrossMarks = false;
     if (colored)
         MiddleLine.DrawColored(canvas, color, width);
     else
         MiddleLine.Draw(canvas);
+    // The markers go on top of the middle line and cover its ends.
     DrawEndMarkers(canvas, colored ? color : kEndMarkerColor);
+    MiddleLine.PenWidth = middleWidth;
     MiddleLine.Color = middleColor;
     ShowCrossMarks = crossMarks;
 }
